Enumerating the interfaces again while some are still open loses their capture handles: the table forgets them, but the driver is never told to close them. Open interfaces should be closed when enumeration starts over, so that repeated scans do not leak handles.

`enumerateInterfaces` starts by dropping the old list, setting `interfaceCount` to 0, freeing the received frame and then zeroing `interfaceTable` with `memset`. Each entry of that table holds the open capture handle, and the table is the packet layer's own record of it. If an interface is open at that moment, the `memset` turns its handle into null without the driver's `close` being called. A later `closeAllInterfaces` cannot repair this, because a null handle in the table means that the interface is closed.

Suppose slot 0 holds the open handle `h` and `enumerateInterfaces` runs again. Under the present lines, slot 0 becomes null, the driver gets no `close` for `h`, and opening the interface again probably creates a second handle beside the first. With the new lines, `h` is passed to the driver's `close` before the slot is zeroed, so only the newly opened handle remains. On a first enumeration, every slot is null and there is nothing to close, so that case behaves as before.

`closeAllInterfaces` already has the right loop: it calls `closeInterface` for every index below `kMaxInterfaces`. I move that loop into a small helper, `closeHandles`, and call it from both functions. Walking all the slots is safer than stopping at `interfaceCount`, which `enumerateInterfaces` has already set to 0 by then. The `memset` has to stay, because it also clears the MAC addresses and descriptions. I leave `resetInterfaceTable` alone, since its contract says that it only forgets the handles and does not close them.

The handles have to be closed before the driver is asked for a new list, so that a failed enumeration leaves nothing open either. A caller will notice that handles from before a rescan are now closed and not merely forgotten. A test should open an interface on a fake driver, enumerate again and expect exactly one `close` with the old handle, both when the second enumeration succeeds and when it fails. One thing still has to be checked: a test that installs another driver while handles are open must reset the table first, or the new driver is probably asked to close a handle that it never opened.

@@ -59,6 +59,13 @@
         index >= static_cast<int>(enumerationList.size()))
         return nullptr;
     return &enumerationList[static_cast<size_t>(index)];
+}
+
+// Closes every handle still open in the table. All slots are visited, not only those below
+// interfaceCount, as enumeration sets the count to 0 before it calls this.
+void closeHandles() {
+    for (int i = 0; i < kMaxInterfaces; ++i)
+        closeInterface(i);
 }
 
 void forgetList() {
@@ -139,6 +146,9 @@
     forgetList();
     interfaceCount = 0;
     freeReceivedFrame();
+    // The table is the only record of the open handles, so they are closed before it is cleared.
+    // As the driver is asked only afterwards, a failed enumeration leaves no interface open.
+    closeHandles();
     std::memset(interfaceTable, 0, sizeof interfaceTable);
 
     std::vector<DriverInterface> found;
@@ -209,8 +219,7 @@
 
 bool closeAllInterfaces() {
     freeReceivedFrame();
-    for (int i = 0; i < kMaxInterfaces; ++i)
-        closeInterface(i);
+    closeHandles();
     forgetList();
     return true;
 }
